When OK is refused in an attribute-plan dialog, the reason appears only in a message box. Once that box is dismissed, nothing in the dialog says what was wrong; only the keyboard focus hints at the field. Keep the reason readable inside the dialog after the box closes, and make the offending field stand out, also to assistive technology. Both should go as soon as the user changes the text of an edit box, a drop-down choice or a radio choice, when a plan is loaded, or when OK is accepted. The message box and the focus move stay as they are.

OKButtonClick asks Validate for a code and a message. A code of 0 calls accept. Any other code passes the message to UserInteraction::Current().MessageBox and then calls setFocus on the control that ControlOfCode returns. After the box closes, the message String goes out of scope and the dialog keeps no trace of it. The user has to remember the text while correcting the field.

The focus alone is a weak pointer. In a line edit it amounts to a caret, and it is lost as soon as the user tabs or clicks elsewhere. A reason that concerns two parameters together, such as a sample size and an acceptance number, is the likely case where the user wants to look at another field before deciding which to change. At that moment both the reason and the pointer are gone.

So I want two things to outlive the message box: the reason as text in the field panel, and a visible mark on the refused control. Both belong to the same state, namely that the entries as they stood at the last OK were refused. I therefore keep them in one object, a QLabel subclass called RefusalNotice, which shows the reason and remembers which control it has marked and how that control looked before.

The class declaration lives in a header that I leave alone, so the dialog gets no new member for this. RefusalNotice sits in the anonymous namespace, is a child of panel1, and is found by its object name through RefusalNoticeOf. Dynamic properties on the controls would also hold the state, but then the ordinary palette, the description and the signal connections would be scattered over several widgets. A class with plain members is easier to follow. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas.

Replacing the message box by the notice would be tidier on screen, but it would change what callers and tests get from UserInteraction today. I keep the call with the same text, and I keep the focus move after it. The notice is filled once the box has closed, so its only job is to preserve what was just said.

The harder question is when the notice should go. Clearing it only when the marked control changes would be wrong, because a reason that involves two fields can be resolved in either of them, and a refused lot size can be resolved by choosing the other radio button. The reason describes the whole set of entries at the time of OK, so any change to a line edit, a combo box or a radio button in the panel makes it out of date. That is the rule I use.

Running Validate again on each keystroke would be an alternative, with the notice following the verdict. I decide against it. A half-typed number would often be refused for a new reason, and the mark would jump between fields while the user types. It would also call the subclasses' Validate far more often than they are called now. Clearing on the first change and judging again at the next OK keeps OK the one moment of validation.

I connect the change signals when a refusal is shown, not when the dialog is built. Some dialogs of this family supply a parameter area of their own, and its line edits may well be created or replaced after the base constructor has run. Looking through the panel with findChildren at the moment of refusal catches those that exist then. The connections are kept in a vector and disconnected when the notice goes, so repeated refusals do not pile up handlers. Disconnecting from inside the running handler is safe in Qt, since the functor is kept alive until the call returns.

The mark is a palette change: a pale red background with dark text. I set the text colour as well as the background, because a dark desktop theme would otherwise leave light text on a pale field. Some native styles may ignore the Button role for a combo box, but then the notice still carries the reason. The ordinary palette is copied before the change and set back afterwards, which also restores its resolve mask, so the control goes on inheriting from its parent as before. The reason also becomes the control's accessible description, because colour says nothing to a screen reader, and the previous description is restored too.

The marked control is held in a QPointer. If a subclass destroys a field of its parameter area while it is marked, the pointer becomes null and the clearing code skips it. The label uses Qt::PlainText, so a reason containing a less-than sign is never taken for markup. Word wrap stops a long reason from being forced onto a single line.

Suppose Validate returns 2 with the message "Too large". Today the box shows "Too large", it closes, the control for code 2 takes the focus, and the panel looks exactly as it did before OK. With the notice, the box and the focus are the same, but the panel now shows "Too large" under the Hide Advanced button, and the control for code 2 has the pale red background. Typing one character in any line edit of the panel hides the notice and restores the control. If Validate returns -1, std::max still turns it into 1, so the mark and the focus both go to the control for code 1.

Two successive refusals need some care. If OK is pressed again without any change, the old notice stays up while the message box is open, and vdShowRefusal then unmarks the previous control before marking the new one. Saving the palette without unmarking first would record the pale red as the ordinary look, and the field would never recover. When the code is 0, I clear the notice before accept, so a dialog object that is opened again does not start with an old reason.

vdShowPlan fills the boxes from an existing plan, and the single-plan dialogs call it with the plan's own texts. setText emits textChanged only when the text differs, so a plan equal to the present entries would leave an old notice standing. I clear it explicitly at the start. The notice takes the row after pHideAdvancedButton, which means row has to advance there. While the notice is hidden, the grid gives that row no height, so a dialog without a refusal keeps its present layout.

A test should refuse once and check that the message box was asked with the same text, that the label is not hidden and holds that text, and that the control's palette differs from before. It should then change a different field and expect the label hidden and both palette and accessible description restored. Two refusals in a row followed by a change should also end with the ordinary palette, and a lot-size refusal should clear when the other radio button is checked. The tests should use isHidden and not isVisible, so that they also hold for a dialog that is never shown.

@@ -4,7 +4,8 @@
  * Show/Hide Advanced buttons in one grid. vdSetAdvancedShown shows or hides the advanced widgets
  * as a group, then refocuses the first field. OK asks the subclass's Validate for a verdict. A
  * code of 0 accepts; any other code shows the message and moves the focus to the control that
- * ControlOfCode maps the code to.
+ * ControlOfCode maps the code to. The reason then stays in a notice at the foot of the field
+ * panel, with that control marked, until an entry changes, a plan is shown or OK accepts.
  */
 #include "app/dialogs/AttributePlanDialogBox.h"
 
@@ -13,12 +14,15 @@
 #include "platform/UserInteraction.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -31,6 +35,110 @@
 // The ids of the two radio buttons in pLotSizeButtons, against which checkedId is compared.
 constexpr int kAllSizeLots = 0;
 constexpr int kSpecificLotSize = 1;
+
+// The object name by which the dialog finds its RefusalNotice again.
+constexpr const char* kRefusalNoticeName = "RefusalLabel";
+
+// The palette given, turned to dark text on pale red. Both are set, so that the text stays
+// readable where the desktop's own colours are light on dark.
+QPalette RefusedPalette(QPalette palette)
+{
+    const QColor background(255, 224, 224);
+    const QColor text(96, 0, 0);
+    // Edit boxes paint with Base and Text, lists may paint with the Button roles, and labels
+    // paint with the Window roles.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
+        palette.setColor(role, background);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The refusal that still stands: shows why OK refused the entries and marks the control at
+// fault. It is hidden while there is none, and goes by itself on the first change to any edit
+// box, list or radio button of its panel, since the reason speaks of the entries as they were.
+class RefusalNotice : public QLabel
+{
+public:
+    explicit RefusalNotice(QWidget* panel) : QLabel(panel)
+    {
+        setObjectName(QLatin1String(kRefusalNoticeName));
+        // A reason may hold a "<", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFrameShape(QFrame::StyledPanel);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setPalette(RefusedPalette(palette()));
+        hide();
+    }
+
+    // Takes the place of the refusal before, if one still stands.
+    void vdShowRefusal(const QString& reason, QWidget& control)
+    {
+        // First, so that the looks saved below are never those of a marked control.
+        vdUnmark();
+        pRefusedControl = &control;
+        ordinaryPalette = control.palette();
+        ordinaryDescription = control.accessibleDescription();
+        control.setPalette(RefusedPalette(ordinaryPalette));
+        // The colour tells a screen reader nothing.
+        control.setAccessibleDescription(reason);
+        setText(reason);
+        show();
+        vdWatchEntries();
+    }
+
+    void vdClear()
+    {
+        vdUnmark();
+        clear();
+        hide();
+    }
+
+private:
+    // Looks the entries up anew for each refusal, because a parameter area may have made some
+    // of its edit boxes after the dialog was built.
+    void vdWatchEntries()
+    {
+        const QWidget* panel = parentWidget();
+        const auto clearNotice = [this] { vdClear(); };
+        for (QLineEdit* editBox : panel->findChildren<QLineEdit*>())
+            watches.push_back(connect(editBox, &QLineEdit::textChanged, this, clearNotice));
+        for (QComboBox* comboBox : panel->findChildren<QComboBox*>())
+            watches.push_back(connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged),
+                                      this, clearNotice));
+        for (QRadioButton* radioButton : panel->findChildren<QRadioButton*>())
+            watches.push_back(connect(radioButton, &QRadioButton::toggled, this, clearNotice));
+    }
+
+    // Gives the marked control its ordinary looks back and stops watching the entries.
+    void vdUnmark()
+    {
+        for (const QMetaObject::Connection& watch : watches)
+            disconnect(watch);
+        watches.clear();
+        if (pRefusedControl)
+        {
+            pRefusedControl->setPalette(ordinaryPalette);
+            pRefusedControl->setAccessibleDescription(ordinaryDescription);
+        }
+        pRefusedControl = nullptr;
+    }
+
+    // Null while no refusal stands, or when the control has been destroyed since.
+    QPointer<QWidget> pRefusedControl;
+    QPalette ordinaryPalette;
+    QString ordinaryDescription;
+    std::vector<QMetaObject::Connection> watches;
+};
+
+// The notice that the constructor put into the dialog's field panel.
+RefusalNotice& RefusalNoticeOf(const QDialog& dialog)
+{
+    return *static_cast<RefusalNotice*>(
+        dialog.findChild<QLabel*>(QLatin1String(kRefusalNoticeName)));
+}
 
 } // namespace
 
@@ -94,7 +202,10 @@
     pHideAdvancedButton = new QPushButton(tr("&Hide Advanced"), panel1);
     pHideAdvancedButton->setObjectName(QStringLiteral("HideAdvancedButton"));
     pHideAdvancedButton->setAutoDefault(false);
-    grid->addWidget(pHideAdvancedButton, row, 1, Qt::AlignRight);
+    grid->addWidget(pHideAdvancedButton, row++, 1, Qt::AlignRight);
+
+    // Below everything else and hidden until OK refuses the entries.
+    grid->addWidget(new RefusalNotice(panel1), row, 0, 1, 2);
 
     QPushButton* ok = AddButtonPanel(*this, *panel1, "OKButton", design.helpContext);
     connect(ok, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -131,6 +242,9 @@
                                          const String& unitsText, int curtailingIndex,
                                          bool bLotSizeGiven, const String& lotSizeText)
 {
+    // A refusal of the entries before says nothing of this plan, even where the texts are equal
+    // and so no box reports a change.
+    RefusalNoticeOf(*this).vdClear();
     // Fills only as many boxes as both lists cover; extra texts or boxes are left as they are.
     for (std::size_t i = 0; i < parameterEditBoxes.size() && i < parameterTexts.size(); ++i)
         parameterEditBoxes[i]->setText(QStringOfAnsi(parameterTexts[i]->Text()));
@@ -257,12 +371,17 @@
     const int code = Validate(message);
     if (code == 0)
     {
+        RefusalNoticeOf(*this).vdClear();
         accept();
         return;
     }
-    UserInteraction::Current().MessageBox(QStringOfAnsi(message.Text()));
-    // A negative code is clamped to 1, so the first parameter takes the focus.
-    ControlOfCode(std::max(code, 1))->setFocus();
+    const QString reason = QStringOfAnsi(message.Text());
+    UserInteraction::Current().MessageBox(reason);
+    // A negative code is clamped to 1, so the first parameter is marked and takes the focus.
+    QWidget* control = ControlOfCode(std::max(code, 1));
+    // Keeps the reason in sight now that the message box is gone.
+    RefusalNoticeOf(*this).vdShowRefusal(reason, *control);
+    control->setFocus();
 }
 
 } // namespace Brosquin
